Several FilterMain tests can pass without the files they are about. The checks that depth warnings, progress text and totals stay out of the logs also hold when no run log was written, and the comparison of terminal and piped output holds when neither run wrote the files. When the example series cannot be set up, its tests carry on and fail later with misleading errors. We want these tests to fail when a run log or a compared output is missing, to cover both logs and the piped run, and to stop at a broken setup. What the filter must do stays the same.

The checks that concern me state an absence. After the depth runs the test takes `read_file(d / kRunLog)`, searches it for `sub-volumes (n_layer` and expects `std::string::npos`. The run with `n_layer=12` does the same with `sub-volumes and`, and the terminal test does it with `so far` and `4913 nodes`. Such a check only means something if the log was really written. `read_file` probably returns an empty string for a missing file, without a failure of its own, and an empty string contains none of these texts.

A concrete case shows the gap. Suppose a regression makes the filter stop writing its run log, but the status and standard error stay right. The text read is then `""`, `find("so far")` gives `npos`, and the expectation holds. With the new helper `expect_not_logged`, the same empty text is first searched for ` NEW:param->input_format     : `, the start of the parameter dump. That search gives `npos` where a position is required, so the test fails and says that the dump is missing.

I anchor on the dump rather than on `fs::exists`, because a log that is created but left empty would satisfy an existence check and still make the absence checks trivial. I leave out the number after the colon, since it probably depends on the input that the parameter file selects, and these tests are not about that value. The dump should be written for each of these runs, with `--quiet` or without it, because the option appears to concern only what goes to standard error.

The same helper also looks into the error log. The comment above the terminal test speaks of the logs in the plural, yet only the run log is searched today. I do not require the error log to exist, because a run that succeeds need not write one. A missing error log is therefore accepted, while one that contains a forbidden text is reported together with that text.

The piped run in the terminal test has a related gap. Its standard error is checked for the totals and for carriage returns, but its logs are never read. The promise about the logs covers it just as much as the terminal run, so I call `expect_not_logged` for directory `p` too, with the same two texts.

The output comparison suffers from the same weakness in another form. It reads each of three files from both directories and expects equal contents. If neither run writes `e_0000017_0000064_connect.dat`, both reads probably give `""`, and `"" == ""` is true. So a change in the naming scheme, or a connect file that is no longer written, would leave the test green although nothing was compared.

`expect_same_files` closes this by listing both `out` directories with `entries` first and expecting the two sets of names to be equal. It then requires each of the three names to be present on both sides and its contents to be non-empty before it compares them. In the example above, `count` gives 0 where 1 is expected, and the trace names the file. The comparison of the contents keeps the `EXPECT_TRUE(a == b)` form, because `EXPECT_EQ` would print whole data files when they differ.

I considered comparing the contents of every file in the directory, but the three names already sample the `.svx` file, a value file and a connect file. Equal name sets cover a file that only one of the runs writes. Reading everything would add little and would make a failure noisier.

The second cause lies in `write_example`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement, so they go on with a half-built directory. In the failure test the next step is `fs::resize_file` on `example_00003.inp`, which throws if the file is not there, and the exception then sits beside the real cause. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken setup.

The helper also trusts the exit status of the example program alone. A status of 0 with a step missing would only show up later as a strange filter error. The parameter file asks for steps 1 to 3, and the failure test already relies on the name `example_00003.inp`, so the helper now asserts that the files for `00001`, `00002` and `00003` exist. I considered having it return a `bool` instead, but each caller would then need its own message, while the fatal assertions already carry the details.

The failure test has one more fragile spot. It takes the first line of the error log with `err.substr(1, err.find('\n') - 1)`. For an empty log, `substr(1, ...)` throws `std::out_of_range`, which says nothing about a missing log. The new lines require a line break, and require it to come after position 1, before they cut the string. For a log such as ` boom\n` the break is at position 5, and both the present and the new code extract `boom`, so the expected terminal text does not change. I also check there that the drawn progress text stays out of the logs, using the longer ` s so far)` so that an unrelated error message is unlikely to match.

None of this alters what the filter is asked to do: the arguments, the environment and the expected screen texts are as before, and each forbidden text is still looked for. What has to be pinned down is that a missing or empty run log fails the absence checks, that an output file missing from both runs fails the comparison, and that a failed example setup ends the test at once. No separate test of the helpers seems worthwhile, since the three scenarios that use them exercise them on real runs.

@@ -32,6 +32,39 @@
 
 const char* kRunLog = "lumo_filter.log.0000";
 const char* kErrLog = "lumo_filter.err.0000";
+
+// Neither log of the run in d holds any of the texts. read_file does not
+// report a missing file, and nothing is found in a log that was never
+// written, so the run log has to show its parameter dump as well. The error
+// log may be missing: a run that succeeds need not write one.
+void expect_not_logged(const TempDir& d, const std::vector<std::string>& texts) {
+  const std::string run = read_file(d / kRunLog);
+  const std::string err = read_file(d / kErrLog);
+  EXPECT_NE(run.find(" NEW:param->input_format     : "), std::string::npos)
+      << "no parameter dump in the run log: " << run;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(run.find(text), std::string::npos) << kRunLog << " holds '" << text << "'";
+    EXPECT_EQ(err.find(text), std::string::npos) << kErrLog << " holds '" << text << "'";
+  }
+}
+
+// Directories a and b hold files of the same names, and the named ones have
+// the same contents. Two missing files would compare equal, so each of the
+// names has to be there, with something in it.
+void expect_same_files(const std::string& a, const std::string& b, const std::vector<std::string>& names) {
+  const std::set<std::string> in_a = entries(a);
+  const std::set<std::string> in_b = entries(b);
+  EXPECT_EQ(in_a, in_b);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(in_a.count(name), 1u);
+    EXPECT_EQ(in_b.count(name), 1u);
+    const std::string text = read_file(a + "/" + name);
+    EXPECT_FALSE(text.empty());
+    // Not EXPECT_EQ, which would print whole data files.
+    EXPECT_TRUE(text == read_file(b + "/" + name));
+  }
+}
 
 TEST(FilterMain, WrongCommandLineGivesUsageAndNoLogs) {
   const std::vector<std::vector<std::string>> arg_lists = {
@@ -254,7 +287,7 @@
     std::string want;
     for (const std::string& w : c.warnings) want += "lumo_filter: " + w + "\n";
     EXPECT_EQ(r.err, want);
-    EXPECT_EQ(read_file(d / kRunLog).find("sub-volumes (n_layer"), std::string::npos);
+    expect_not_logged(d, {"sub-volumes (n_layer"});
   }
 
   // Above the limit: said before the run starts (here a run that then stops
@@ -266,7 +299,7 @@
   EXPECT_EQ(r.err,
             "lumo_filter: n_layer 12 is above the limit 8 and is read as 8: the run will write 16777216 sub-volumes "
             "and 100663297 files\nlumo_filter: invalid format %s. (details in ./lumo_filter.err.0000)\n");
-  EXPECT_EQ(read_file(d / kRunLog).find("sub-volumes and"), std::string::npos);
+  expect_not_logged(d, {"sub-volumes and"});
 }
 
 }  // namespace
@@ -283,11 +316,16 @@
 }
 
 // A small UCD binary series of three steps in dir/in, converted into dir/out.
+// Its assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that a test does not go on without its input.
 void write_example(const std::string& dir) {
   fs::create_directory(dir + "/in");
   fs::create_directory(dir + "/out");
   RunResult g = run_program(LUMO_MAKE_EXAMPLE_BIN, {dir + "/in"}, dir);
   ASSERT_EQ(g.status, 0) << g.err;
+  for (const char* step : {"00001", "00002", "00003"}) {
+    ASSERT_TRUE(fs::exists(dir + "/in/example_" + step + ".inp")) << "no example file for step " << step;
+  }
   ASSERT_TRUE(write_file(dir + "/p.param", "in_dir=in\nin_prefix=example_\nin_suffix=.inp\nstart_step=1\n"
                                            "end_step=3\nn_layer=2\nout_dir=out\nout_prefix=e\n"));
 }
@@ -306,7 +344,7 @@
     const std::vector<std::string> args = quiet ? std::vector<std::string>{"--quiet", "p.param"}
                                                 : std::vector<std::string>{"p.param"};
     TempDir t("terminal");
-    write_example(t.path);
+    ASSERT_NO_FATAL_FAILURE(write_example(t.path));
     RunResult r = run_on_terminal(args, t.path, now);
     EXPECT_EQ(r.status, 0) << r.out;
     // Without a delay the first line is drawn before the run starts.
@@ -315,12 +353,10 @@
     const size_t totals = r.out.find(std::string("\r\033[K") + kTotals);
     ASSERT_NE(totals, std::string::npos) << testing::PrintToString(r.out);
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << testing::PrintToString(r.out);
-    const std::string log = read_file(t / kRunLog);
-    EXPECT_EQ(log.find("so far"), std::string::npos);
-    EXPECT_EQ(log.find("4913 nodes"), std::string::npos);
+    expect_not_logged(t, {"so far", "4913 nodes"});
 
     TempDir p("pipe");
-    write_example(p.path);
+    ASSERT_NO_FATAL_FAILURE(write_example(p.path));
     RunResult q = run_filter(args, p.path, now);
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.out, "");
@@ -331,9 +367,10 @@
       EXPECT_EQ(q.err.find('\r'), std::string::npos);
       EXPECT_EQ(q.err.find('\n'), q.err.size() - 1);
     }
+    expect_not_logged(p, {"so far", "4913 nodes"});
     // The output is the same either way.
-    for (const char* f : {"e.svx", "e_00003_0000064_0000064_value.dat", "e_0000017_0000064_connect.dat"})
-      EXPECT_TRUE(read_file(t / (std::string("out/") + f)) == read_file(p / (std::string("out/") + f))) << f;
+    expect_same_files(t / "out", p / "out",
+                      {"e.svx", "e_00003_0000064_0000064_value.dat", "e_0000017_0000064_connect.dat"});
   }
 }
 
@@ -342,12 +379,17 @@
 TEST(FilterMain, FailureOnATerminalClearsTheProgressLine) {
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
   TempDir t("terminal_fail");
-  write_example(t.path);
+  ASSERT_NO_FATAL_FAILURE(write_example(t.path));
   fs::resize_file(t / "in/example_00003.inp", 100);
   RunResult r = run_on_terminal({"p.param"}, t.path, {{"LUMO_PROGRESS_DELAY", "0"}});
   EXPECT_EQ(r.status, 1);
+  expect_not_logged(t, {" s so far)"});
   const std::string err = read_file(t / kErrLog);
-  const std::string first = err.substr(1, err.find('\n') - 1);
+  // The first line of the error log, without its leading blank.
+  const size_t line_end = err.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << "no line in the error log; " << testing::PrintToString(r.out);
+  ASSERT_GT(line_end, 1u) << testing::PrintToString(err);
+  const std::string first = err.substr(1, line_end - 1);
   EXPECT_NE(r.out.find("\r\033[Klumo_filter: " + first + " (details in ./lumo_filter.err.0000)\r\n"),
             std::string::npos)
       << testing::PrintToString(r.out) << err;
